While an utterance is open, the segmenter hands audio to the sink in a separate call for each 10 ms frame, however much was pushed at once. The held lead-in is also replayed frame by frame when an utterance begins. Pushing a long recording therefore costs the sink a hundred calls per second of speech for audio that is already contiguous. Please deliver the audio from one push in the longest contiguous spans that the utterance boundaries allow, and the lead-in as one span. The samples, their order, the start positions, the boundaries and the end reasons must stay the same.

The present loop in `push` calls `processFrame` once per whole frame. When `inUtterance_` is true, `processFrame` rates the frame and then calls `sink_.utteranceAudio` with exactly `frameSamples_` samples. The frame size is therefore not only the unit of rating but also the unit of delivery. Nothing requires those two to be the same.

The source memory is already contiguous. `push` receives one span and walks through it in steps of `frameSamples_`, so consecutive frames of an open utterance lie next to each other in the caller's buffer. Splitting them gives the sink no extra information. It only multiplies virtual calls and whatever the sink does per call, which is probably more than the call itself, since the audio goes on to a recogniser.

The start of an utterance has the same problem in another form. Frames waiting in `preRoll_` are separate vectors, and they are replayed with one `utteranceAudio` call each. They are not adjacent in memory, so delivering them as one span needs a copy. That copy is small and happens once per utterance.

Rating must stay per frame. `isSpeech` updates the noise window for each energy it sees, and the counters `utteranceFrames_` and `silenceRun_` are in frames. What I can change is when the audio is handed over: I rate frames one after another, remember where the run started, and deliver the run when the utterance ends or the pushed frames run out.

The awkward point is that `processFrame` takes a single pointer, so it cannot know where a run began. Remembering that in a member would need a change to the class declaration, and it would leave a pointer into the caller's buffer in the object's state. I prefer to keep the run local to `push`. A lambda there, `consume`, takes a span of whole frames and has access to the members it needs. `processFrame` then deals only with frames outside an utterance.

I considered collecting an utterance's audio in a buffer and sending it when the utterance ends, which would give even fewer calls. That would hold live audio back across pushes and delay the recogniser until the pause. With runs limited to one `push`, all the audio that belongs to an open utterance and forms whole frames has still reached the sink when `push` returns. Only the incomplete frame waits in `partial_`, as it does now.

Two pieces of logic become small file-local functions. The energy computation is needed both in `processFrame` and in the run loop, so it moves to `frameEnergyDb` with the same arithmetic, and with the value for an all-zero frame passed in because `kMinDb` is private. The end conditions move to `endReached`, which looks only at the configuration and the two counters. It returns an optional `End`, and it still tests pauses before the hard limit, so a frame that meets both still reports a pause.

Take 16 kHz audio, where a frame is 160 samples, with an utterance open, `partial_` empty, and a push of 16000 samples that all rate as speech without reaching the hard limit. Today the loop makes 100 calls to `utteranceAudio`, each with 160 samples. With `consume`, the 100 frames are rated in the same order and the sink gets a single span of 16000 samples. `utteranceFrames_` rises by 100 and `silenceRun_` is 0 either way.

A second push shows the boundaries. Suppose it holds 20 speech frames, 50 non-speech frames and 30 speech frames, with the default `endPauseFrames` of 50 and `startSpeechFrames` of 5, and no length limit is near. Today the sink gets 70 calls, then `endUtterance(End::pause)`, then a `beginUtterance` on the fifth new speech frame with 5 lead-in calls, and then 25 more calls. Under the new code the same end and begin are reported at the same frames, but the audio arrives as three spans of 11200, 800 and 4000 samples. Each comes to the same total as before.

Order around the end needs care. The run includes the frame that triggers the end, because the present code also sends that frame before calling `endUtterance`. So `consume` delivers `frames.first(run)` first, then ends the utterance, and then continues with the remaining frames through the path for frames outside an utterance. `samplesSeen_` advances for each frame in both paths. Without that, the first sample reported for a later utterance would be wrong.

A frame that spans two pushes still has to be completed in `partial_`, and its memory is not adjacent to the new span. I pass it to `consume` as a run of one frame, so in an open utterance it stays a separate call. Joining it with the following samples would mean copying the caller's audio to save a single call. The remaining samples are then cut to a multiple of `frameSamples_`, and the tail goes into `partial_` as today.

The visible consequence for a sink is larger spans. A run cannot cross an utterance boundary, so `hardMaxFrames`, 2000 by default, limits it to 20 seconds. The interface promises order and completeness but no span size, and a trailing partial frame already makes sizes vary. What still has to be checked is whether the production sink polls for cancellation on each `utteranceAudio` call, because with a very large push it would get there less often.

The energies themselves should not move. The sum still runs in double over the same samples in the same order, and the divisions and the logarithm are unchanged, so each comparison in `isSpeech` sees the same number. That is why I leave the accumulation as it is and do not take the opportunity to switch to integers. The comment at the top says that frames inside an utterance go straight to the sink, and it has to describe runs instead.

A test should feed the same signal once in a single push and once in odd-sized chunks, and compare the concatenated audio, the start indices and the end reasons. A second test should count calls: with an open utterance and no held samples, one push of several whole speech frames below the limits should produce exactly one `utteranceAudio` call. A third should put a pause and a new start inside one push, to pin down that the audio comes before the end call and that the lead-in arrives as one span.

@@ -1,16 +1,42 @@
 /*
  * Cuts pushed samples into fixed frames, rates each against a tracked noise floor and reports
  * utterances to the sink. Outside an utterance, frames wait in the pre-roll until enough recent
- * ones are speech; inside one they go straight to the sink. The noise window runs on across
- * utterances, while the start window and run counters restart. finish() must follow the last push,
- * or an open utterance gets no end call.
+ * ones are speech; inside one, adjacent frames of a push go to the sink together as one span. The
+ * noise window runs on across utterances, while the start window and run counters restart.
+ * finish() must follow the last push, or an open utterance gets no end call.
  */
 #include "Platform/Speech/internal/UtteranceSegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara::platform::detail {
+
+namespace {
+
+// Mean energy of the frame relative to full scale; silenceDb stands for an all-zero frame.
+double frameEnergyDb(std::span<const std::int16_t> frame, double silenceDb) {
+  double sum = 0;
+  for (const std::int16_t s : frame) sum += static_cast<double>(s) * s;
+  const double meanSquare = sum / static_cast<double>(frame.size()) / (32768.0 * 32768.0);
+  return meanSquare > 0 ? 10 * std::log10(meanSquare) : silenceDb;
+}
+
+// Whether an utterance of this length, ending in this much non-speech, is over, and why.
+std::optional<UtteranceSegmenter::End> endReached(const UtteranceSegmenter::Config& config, int utteranceFrames,
+                                                  int silenceRun) {
+  // Pauses are tested first, so a frame that meets both a pause and the hard limit reports a
+  // pause.
+  if (silenceRun >= config.endPauseFrames ||
+      (utteranceFrames >= config.softMaxFrames && silenceRun >= config.softPauseFrames)) {
+    return UtteranceSegmenter::End::pause;
+  }
+  if (utteranceFrames >= config.hardMaxFrames) return UtteranceSegmenter::End::lengthLimit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UtteranceSegmenter::UtteranceSegmenter(double sampleRate, Sink& sink, Config config)
     : sink_(sink), config_(config), frameSamples_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRate / 100)))) {
@@ -18,6 +44,31 @@
 }
 
 void UtteranceSegmenter::push(std::span<const std::int16_t> samples) {
+  // Takes whole frames only. Inside an utterance they are rated one by one but delivered as one
+  // span, which stops at the frame that ends the utterance.
+  const auto consume = [this](std::span<const std::int16_t> frames) {
+    while (!frames.empty()) {
+      if (!inUtterance_) {
+        processFrame(frames.data());
+        frames = frames.subspan(frameSamples_);
+        continue;
+      }
+      std::size_t run = 0;
+      std::optional<End> end;
+      while (!end && run < frames.size()) {
+        const bool speech = isSpeech(frameEnergyDb(frames.subspan(run, frameSamples_), kMinDb));
+        run += frameSamples_;
+        samplesSeen_ += static_cast<std::int64_t>(frameSamples_);
+        ++utteranceFrames_;
+        silenceRun_ = speech ? 0 : silenceRun_ + 1;
+        end = endReached(config_, utteranceFrames_, silenceRun_);
+      }
+      sink_.utteranceAudio(frames.first(run));
+      if (end) endUtterance(*end);
+      frames = frames.subspan(run);
+    }
+  };
+
   std::size_t i = 0;
   // Frames may span pushes: with 160-sample frames, 100 samples held and 200 pushed, 60 complete
   // the held frame and 140 wait for the next push.
@@ -26,10 +77,12 @@
     partial_.insert(partial_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
     i = take;
     if (partial_.size() < frameSamples_) return;
-    processFrame(partial_.data());
+    consume(partial_);
     partial_.clear();
   }
-  for (; i + frameSamples_ <= samples.size(); i += frameSamples_) processFrame(samples.data() + i);
+  const std::size_t whole = (samples.size() - i) / frameSamples_ * frameSamples_;
+  consume(samples.subspan(i, whole));
+  i += whole;
   partial_.insert(partial_.end(), samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
 }
 
@@ -70,28 +123,10 @@
 }
 
 void UtteranceSegmenter::processFrame(const std::int16_t* frame) {
-  double sum = 0;
-  for (std::size_t i = 0; i < frameSamples_; ++i) sum += static_cast<double>(frame[i]) * frame[i];
-  const double meanSquare = sum / static_cast<double>(frameSamples_) / (32768.0 * 32768.0);
-  const double energyDb = meanSquare > 0 ? 10 * std::log10(meanSquare) : kMinDb;
-  const bool speech = isSpeech(energyDb);
+  // Only for frames outside an utterance; push() handles those of an open one in runs.
+  const bool speech = isSpeech(frameEnergyDb(std::span<const std::int16_t>(frame, frameSamples_), kMinDb));
   const std::int64_t frameStart = samplesSeen_;
   samplesSeen_ += static_cast<std::int64_t>(frameSamples_);
-
-  if (inUtterance_) {
-    sink_.utteranceAudio(std::span<const std::int16_t>(frame, frameSamples_));
-    ++utteranceFrames_;
-    silenceRun_ = speech ? 0 : silenceRun_ + 1;
-    // Pauses are tested first, so a frame that meets both a pause and the hard limit reports a
-    // pause.
-    if (silenceRun_ >= config_.endPauseFrames ||
-        (utteranceFrames_ >= config_.softMaxFrames && silenceRun_ >= config_.softPauseFrames)) {
-      endUtterance(End::pause);
-    } else if (utteranceFrames_ >= config_.hardMaxFrames) {
-      endUtterance(End::lengthLimit);
-    }
-    return;
-  }
 
   preRoll_.emplace_back(frame, frame + frameSamples_);
   if (static_cast<int>(preRoll_.size()) > config_.preRollFrames + config_.startWindowFrames) preRoll_.pop_front();
@@ -108,7 +143,10 @@
   // begin 5440 samples before frameStart.
   const std::int64_t first = frameStart - static_cast<std::int64_t>(preRoll_.size() - 1) * static_cast<std::int64_t>(frameSamples_);
   sink_.beginUtterance(first);
-  for (const auto& f : preRoll_) sink_.utteranceAudio(f);
+  std::vector<std::int16_t> lead;
+  lead.reserve(preRoll_.size() * frameSamples_);
+  for (const auto& f : preRoll_) lead.insert(lead.end(), f.begin(), f.end());
+  sink_.utteranceAudio(lead);
   utteranceFrames_ = static_cast<int>(preRoll_.size());
   silenceRun_ = speech ? 0 : 1;
   preRoll_.clear();
